CheckFormula should answer a broken formula with the first broken rule as text, but some faults get past it. If a body on an orbit has no ruler, or a cycle holds a code that is no body, the check reads past the end of an array. If a cycle is missing from the document's cycle list or stands in it twice, the comparison of cycles with rulers does not notice. Such faults should come back as text, so that the failing chart's signs are printed. Fixed cases should show that these faults are reported, while sound formulas still pass.

CheckFormula is only useful if a damaged formula leads to a returned text, because that text is what gets printed together with the signs of the failing chart. Two of its lookups trust the data they are supposed to judge. For a body whose Orbit is neither negative nor 0, it takes chart.Planets[body.Ruler] without looking at the code first. In the cycle comparison it takes doc.Rulers[cycle.At(k)] in the same way.

The code for "no ruler" is kNoPlanet, which is 127, while Planets has 15 entries and Rulers has 14. Both are std::array, and its operator[] does not check the index, so the behaviour is undefined. Suppose Venus stands on an orbit and its Ruler is 127. The present lines bind a reference far beyond the last record and compare whatever Orbit lies there. That may crash the test, or it may produce a misleading message about the orbit. With a range check in front of the lookup, the same record gives "body 3: no ruler among the bodies".

The second weakness is quieter. The cycle loop only examines what Cycles contains, so it says nothing about what Cycles ought to contain. With an empty list the loop body does not run at all, and the function goes on to the tree. If a cycle is listed twice, both copies are in ruler order and both pass. Yet the branch for Orbit 0 already says which bodies are cycle members, so the information needed for the comparison is at hand.

I therefore count how often each body occurs in Cycles and compare that count with the records: once for a body with Orbit 0, and not at all for any other. This is the same pattern that the tree comparison uses a few lines further down, where inTree is compared with the orbits, so the function stays uniform. Take the fixture's two-cycle chart under type 6, whose cycles are Sun, Moon, Mercury and Neptune, Pluto. With Cycles emptied, the present cycle loop finds nothing wrong, whereas the new comparison returns "body 0 in the cycles 0 times". With the Sun's cycle listed a second time, it returns "body 0 in the cycles 2 times".

I considered comparing the counts with InCycle instead of Orbit. The branch for Orbit 0 already requires InCycle, but the branch for higher orbits does not look at that flag. Orbit is the stricter reference here, because a body that is listed in a cycle while its record says orbit 1 is then caught as well. Left-out bodies need no special case, since their Orbit has to be -1 and their expected count is therefore 0. Another option is to replace the lookups with at(), but that throws an exception instead of returning a text, and the signs would not be printed with it.

The order of the checks matters. The code of a cycle member has to be tested before it is used as an index, both for the new counter and for Rulers. The successor in the ring is only compared and never used as an index at that point, and it gets its own range check when the loop reaches it. The comparison of the counts has to wait until all cycles have been walked, because a body's count is complete only then.

Sound formulas should not be affected. PlanetRec documents Orbit as 0 in a cycle, and CChartDoc documents Cycles as the cycles in ruler order, so each member should be listed exactly once. That the builder never lists a cycle twice is an inference from those descriptions, but the random charts exercise exactly this point with all signs set.

Random charts from a working builder cannot show that the checker notices faults, so CheckFormula needs cases of its own. Each one builds the two-cycle chart, asserts that it is sound, breaks one thing in the document and expects the exact text. The four breaks are a missing ruler, an emptied cycle list, a repeated cycle and a cycle that holds kNoPlanet. I avoid relying on the order of Cycles: the repeated cycle is written out as Sun, Moon, Mercury, which follows the rulers of that chart.

@@ -3,7 +3,8 @@
  * of against drawings. TallyTree walks the tree and counts the bodies, CheckFormula compares
  * records, cycles, tree and grid with each other, and the test adds which orbits must be placed.
  * The first broken rule comes back as text and is printed with the signs, so that a failing chart
- * can be rebuilt as a fixed case.
+ * can be rebuilt as a fixed case. Formulas broken by hand check that CheckFormula itself reports
+ * faults in rulers and cycles.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     if (body.Orbit == 0) {
       if (!doc.InCycle[b] || body.ChainEnd != b) return name + "bad cycle member";
     } else {
+      // This must come before the lookup, since the ruler is used as an index into the bodies.
+      if (body.Ruler >= kFormulaBodyCount) return name + "no ruler among the bodies";
       const PlanetRec& ruler = chart.Planets[body.Ruler];
       // Following rulers lowers the orbit by one per step, so a body on orbit 3 reaches a cycle
       // member after three steps. As the chain end is equal along the way and a member is its own,
@@ -67,11 +70,22 @@
     }
     if (body.Zone && body.OrbitCount > 0) return name + "zone with orbiting bodies";
   }
+  std::array<int, kFormulaBodyCount> inCycles{};
   for (const BodyList& cycle : doc.Cycles) {
     for (int k = 0; k < cycle.Size(); ++k) {
+      const uint8_t member = cycle.At(k);
+      if (member >= kFormulaBodyCount) return "cycle with a code that is no body";
+      ++inCycles[member];
       // The modulo closes the ring: the last member is ruled by the first, and a lone member by
       // itself.
-      if (doc.Rulers[cycle.At(k)] != cycle.At((k + 1) % cycle.Size())) return "cycle out of order";
+      if (doc.Rulers[member] != cycle.At((k + 1) % cycle.Size())) return "cycle out of order";
+    }
+  }
+  // The loop above sees only the listed cycles; the orbits tell which bodies must be in the list.
+  for (int b = 0; b < kFormulaBodyCount; ++b) {
+    if (inCycles[b] != (chart.Planets[b].Orbit == 0 ? 1 : 0)) {
+      return "body " + std::to_string(b) + " in the cycles " + std::to_string(inCycles[b]) +
+             " times";
     }
   }
   std::array<int, 128> inTree{};
@@ -149,4 +163,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, FormulaProperty, testing::Values(0, 1, 5, 6, 7));
 
+// A sound formula that each case breaks in one place; CheckFormula must name the fault.
+class FormulaPropertyCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    formulatest::BuildWithSigns(doc_, kFormulaOwnership, formulatest::kTwoCycles);
+    ASSERT_EQ(CheckFormula(doc_), "");
+  }
+
+  CChartDoc doc_;
+};
+
+TEST_F(FormulaPropertyCheck, ReportsAMissingRuler) {
+  doc_.Chart.Planets[kVenus].Ruler = kNoPlanet;
+  EXPECT_EQ(CheckFormula(doc_), "body 3: no ruler among the bodies");
+}
+
+TEST_F(FormulaPropertyCheck, ReportsMissingCycles) {
+  doc_.Cycles.clear();
+  EXPECT_EQ(CheckFormula(doc_), "body 0 in the cycles 0 times");
+}
+
+TEST_F(FormulaPropertyCheck, ReportsARepeatedCycle) {
+  BodyList again;
+  for (uint8_t planet : {kSun, kMoon, kMercury}) again.PushBack(planet);
+  doc_.Cycles.push_back(again);
+  EXPECT_EQ(CheckFormula(doc_), "body 0 in the cycles 2 times");
+}
+
+TEST_F(FormulaPropertyCheck, ReportsACycleCodeThatIsNoBody) {
+  BodyList stray;
+  stray.PushBack(kNoPlanet);
+  doc_.Cycles.push_back(stray);
+  EXPECT_EQ(CheckFormula(doc_), "cycle with a code that is no body");
+}
+
 }  // namespace
